Collider::bounds() is documented as the world-space bounding box of the volume, but for rotated spheres and capsules it comes out too large. A sphere of radius 0.5 turned 45 degrees about Y reports a half width of about 0.707 along X and Z, although turning a sphere changes nothing. Tilted capsules are overestimated as well. Code that reads the bounds, such as navigation, then sees space as occupied that is free. The box should fit spheres and capsules tightly at any rotation. Box colliders, and shapes without rotation, should keep their present bounds, apart from float rounding.

At present bounds() turns each shape into one set of half extents, half, and then treats that as a box. Whatever the switch picked, the code after it rotates the three half axes by the transform's rotation and sums their absolute parts into ext. That is the right calculation for a box, because the sum covers all eight corners. For a sphere or a capsule it gives the bounding box of a rotated bounding box, which contains the volume but has space to spare.

The sphere shows it most clearly. With radius 0.5, scale 1 and a turn of 45 degrees about Y, half is (0.5, 0.5, 0.5). The rotated X and Z axes each contribute about 0.354 along world X, so ext.x is about 0.707, and ext.z is the same. The sphere itself still reaches exactly 0.5. The error depends on the rotation alone, so an object that merely spins in place has bounds that grow and shrink while its volume stays put.

The capsule has the same problem in two forms. Take radius 0.5, height 2, axis Y and scale 1, so r is 0.5 and h is 1. Tilted 45 degrees about Z, the present code gives about 0.354 + 0.707 = 1.061 along X and along Y, because it measures the corners of a box that the round caps never reach. Turned 45 degrees about its own axis instead, the capsule does not change at all, yet X and Z go from 0.5 to about 0.707.

The fix is to let each shape produce its world extent itself, with the rotation already taken into account. A sphere's extent is r on each axis, and the rotation does not enter. A capsule is a sphere of radius r moved along a segment whose half length is h - r, so its extent is the absolute value of the rotated segment half plus r on each axis. For the tilted capsule that is 0.5 * 0.707 + 0.5, or about 0.854 along X and Y, and 0.5 along Z. For the one turned about its own axis, the segment does not move and the result is (0.5, 1, 0.5), as it should be.

I considered a smaller change: keep the shared rotation step and skip it for spheres. That would leave the capsule wrong, and the capsule is the shape most likely to be tilted in interesting ways. Feeding the capsule's segment through the box calculation and adding r afterwards would also work, but then the code after the switch has to know which shapes need padding. Having the switch assign ext directly keeps that knowledge in the case for each shape. The box and capsule calculations become small file-local functions, which also gives the explanation of the corner sum a natural home beside the code it describes.

Box results must not move. The box case still multiplies the absolute size by the absolute scale, halves it, and sums the absolute parts of the three rotated half axes in the same order. A box with half extents of 1 turned 45 degrees about Y still reaches 1.414 along X. For capsules without rotation, the example in the existing comment is a useful check: r is 1 and h is 3, the segment half is 2 along Y, and the extent is (1, 3, 1), exactly what half holds today. In general r + (h - r) can differ from h in the last bit of a float, which I accept, since a caller comparing bounds exactly would already be fragile.

The clamp that keeps h at or above r matters more now, because h - r is the segment length. With the clamp it is never negative, and a capsule shorter than its diameter gives a zero segment, so its extent is r on each axis at any rotation. Negative scales are still covered, because the scale is made absolute before the switch. The centre still comes from worldCenter(), and since all three shapes are symmetric about their centre, c - ext and c + ext remain the correct corners.

The navigation graph reads both worldCenter() and bounds() of colliders, so it will probably treat less ground around rotated round obstacles as blocked. That is the intended effect, but it is worth checking that no level relies on the extra margin. A level test collects the bounds of solid colliders on objects tagged Ground; those are probably boxes, and boxes are unaffected.

A test should pin the sphere at 45 degrees about Y with half extents of 0.5 on all axes, and the capsule both tilted about Z and turned about its own axis, with the values above. It should also cover a capsule along X or Z, because the segment axis now depends on direction, a capsule short enough to be a sphere, and a rotated box as a guard against regressions. All of these comparisons need a small tolerance. The file's opening comment also needs to say that a new shape's case must account for rotation, because nothing after the switch does so any more.

@@ -1,7 +1,8 @@
 /*
  * Ties a collider's enabled state to the physics scene and works out its place in the world.
  * Enabling adds it to the current world's scene, disabling removes it. bounds() builds on the
- * shapeDesc() of the concrete collider, so a new shape needs a case there.
+ * shapeDesc() of the concrete collider and fits each shape by its own rule, so a new shape needs a
+ * case there that gives its extent along the world axes, with the rotation taken into account.
  */
 #include "host/physics/Collider.h"
 
@@ -14,6 +15,30 @@
 #include "host/physics/Rigidbody.h"
 
 namespace host {
+
+namespace {
+
+Vec3 Abs(Vec3 v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// How far a box with the given half extents, turned by q, reaches from its centre along each world
+// axis. Summing the absolute parts covers all eight corners: a box with half extents of 1 turned 45
+// degrees about Y reaches 0.707 + 0.707 = 1.414 along X.
+Vec3 BoxExtent(Quat q, Vec3 half) {
+    return Abs(q * Vec3{half.x, 0, 0}) + Abs(q * Vec3{0, half.y, 0}) + Abs(q * Vec3{0, 0, half.z});
+}
+
+// The same for a capsule along the local unit vector axis. It is a sphere moved along a segment, so
+// only the segment turns and the radius is added on every side. halfLength runs from the centre to
+// the tip of a cap and is at least the radius. With radius 0.5 and halfLength 1, an upright capsule
+// tilted 45 degrees about Z reaches 0.5 * 0.707 + 0.5 = 0.854 along X and Y.
+Vec3 CapsuleExtent(Quat q, Vec3 axis, float radius, float halfLength) {
+    Vec3 segment = q * (axis * (halfLength - radius));
+    return Abs(segment) + Vec3{radius, radius, radius};
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (proxy_)
@@ -46,16 +71,18 @@
 Bounds Collider::bounds() const {
     ShapeDesc d = shapeDesc();
     const Transform& t = transform();
-    Vec3 s = t.lossyScale();
-    Vec3 as{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
-    Vec3 half;
+    Vec3 as = Abs(t.lossyScale());
+    Quat q = t.rotation();
+    // Reach of the volume from its centre along each world axis.
+    Vec3 ext;
     switch (d.shape) {
         case Shape::Box:
-            half = Scale(Vec3{std::fabs(d.size.x), std::fabs(d.size.y), std::fabs(d.size.z)}, as) * 0.5f;
+            ext = BoxExtent(q, Scale(Abs(d.size), as) * 0.5f);
             break;
         case Shape::Sphere: {
             float r = std::fabs(d.radius) * std::max({as.x, as.y, as.z});
-            half = {r, r, r};
+            // A sphere looks the same from every side, so the rotation plays no part.
+            ext = {r, r, r};
             break;
         }
         case Shape::Capsule: {
@@ -67,19 +94,14 @@
             // The half length never falls below the radius, which leaves a sphere. With radius
             // 0.5, height 2, axis Y and scale (1, 3, 2), r = 0.5 * 2 = 1 and h = 2 * 3 * 0.5 = 3.
             float h = std::max(std::fabs(d.height) * axisScale * 0.5f, r);
-            half = {r, r, r};
-            (d.direction == 0 ? half.x : (d.direction == 2 ? half.z : half.y)) = h;
+            Vec3 axis = d.direction == 0   ? Vec3::right()
+                        : d.direction == 2 ? Vec3::forward()
+                                           : Vec3::up();
+            ext = CapsuleExtent(q, axis, r, h);
             break;
         }
     }
-    // The rotated box's extent along each world axis.
-    Quat q = t.rotation();
-    // Summing the absolute parts covers all eight corners: a box with half extents of 1 turned 45
-    // degrees about Y reaches 0.707 + 0.707 = 1.414 along X.
-    Vec3 ax = q * Vec3{half.x, 0, 0}, ay = q * Vec3{0, half.y, 0}, az = q * Vec3{0, 0, half.z};
-    Vec3 ext{std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x),
-             std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y),
-             std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z)};
+    // The shapes are symmetric about their centre, so they reach equally far both ways.
     Vec3 c = worldCenter();
     return {c - ext, c + ext};
 }
